In the settings hub, a row that opens a screen can only be opened with the mouse. Tab passes over it and no key triggers it, so the settings cannot be used from the keyboard.

Rows built through SettingsRowContext::tile with a target should be reachable with Tab, show visibly that they have the focus, open on Enter or Space, and give assistive tools their title and subtitle. After a screen opened by key is closed and the hub has rebuilt itself, the focus should return to that row. Rows without a target and mouse taps stay as they are.

SettingsRowContext::tile builds a SettingsTile, and when there is a target it sets a pointing-hand cursor and connects clicked to a lambda that calls open(target()). That is all the interaction a row gets. A plain QWidget has the focus policy Qt::NoFocus and nothing in tile changes it, so Tab skips the row. The header declares mouseReleaseEvent as the only event handler SettingsTile overrides, so a key would have no effect even if the row did get the focus.

The natural place for key handling would be a keyPressEvent override in SettingsTile, with a paintEvent for the focus mark. Both need declarations in the class, and the header is shared by every user of the tile. I prefer to keep the public class as it is and attach the behaviour from outside. A small QObject in an anonymous namespace, TileKeys, is installed as an event filter on the tile and is also its child, so it is deleted with the tile. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter emits the tile's own clicked signal rather than calling the target itself. Signals are public in Qt, so this is allowed, and it keeps a single path for opening a screen: the existing connection, with its copies of push and target and with hub as its context object. Any other slot that a caller has connected to clicked also runs for a key exactly as it does for a tap.

Only tiles with a target get this. A row without one, such as the account row that shows the user name, has nothing to open, and making it a Tab stop would only slow the user down. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus to the row, so the ring does not appear merely because someone tapped it.

The key conditions need care. Return, the keypad's Enter and Space should all open the row. The keypad key carries Qt::KeypadModifier, so that flag is removed before I check for modifiers; otherwise the keypad's Enter would be rejected. Any other modifier, as in Ctrl+Enter, leaves the event to its normal handling, because such a combination may be a shortcut. An auto-repeated press is swallowed without emitting, so that a held key does not open the same screen several times.

Some rows carry a trailing control, and a key event that a child ignores propagates to its parent. A button that has the focus typically ignores Enter outside a dialog, so the tile would see that event although the user was on the button. The filter therefore acts only when tile_->hasFocus() is true, which is false while a child has the focus. The same condition serves the painting, so the ring is drawn only for the row itself.

A focusable row must show where the focus is. On QEvent::Paint the filter draws a rounded outline in currentTheme().scheme.primary and then lets the event continue. The pen is 2 pixels wide and centred 2 pixels inside the tile's edge, so the ring fits inside the tile. The colour is read at each paint, so a repaint after a theme change uses the new one. QWidget already calls update when the focus enters or leaves, so I need no extra handling of focus events.

Focus also matters to screen readers. They announce the focused widget, and the tile has no accessible name today, because its texts belong to separate child labels. Setting the title as the accessible name and the subtitle as the description gives them something to read. I do this beside the focus policy, since it is the focusable rows that need it.

The return from a screen is the less obvious part. The header says that the hub rebuilds itself once a pushed screen is closed, so the tile that was activated is replaced and its focus goes with it. A keyboard user would then have to tab down from the start after each visit. The row's key survives the rebuild, so the filter stores it as a dynamic property on the hub before it emits clicked. When tile later creates a row with the same object name, restoreFocus clears the property and gives that row the focus. A mouse tap stores nothing, so a rebuild after a tap does not move the focus.

The focus cannot be set straight away, because a widget just added to a layout is normally still hidden and the closing screen may still be settling. I postpone it with a zero timer whose context object is the tile, so the call is dropped if the tile is deleted first. The timer starts after column->addWidget(t), and its lambda checks isVisible, so a hub that is rebuilt while covered does not take the focus from the screen above it. The filter holds the hub in a QPointer, in line with the existing connection, which ends when the hub is destroyed.

As an example, take the row with the key "data-health" and a target. Today its focusPolicy() is Qt::NoFocus, and sending it Space calls push zero times. With the change the policy is Qt::TabFocus, and Space on the focused row stores "data-health" on the hub and calls push once. Ctrl+Space on the same row still calls push zero times. When the hub then builds "data-health" again, the new tile takes the focus as soon as the event loop runs, and the stored property is gone.

A test should pin down those results with a context whose push counts its calls, and check Return and the keypad's Enter as well. It should also check that an auto-repeated press adds no call, that a row without a target keeps Qt::NoFocus, and that a mouse click still opens the screen once. For the return of the focus, the window has to be shown and active before the test asks for hasFocus. Existing callers need no change, since the signature of tile and its returned pointer stay as they are.

@@ -3,14 +3,20 @@
  * sections and a program-wide registry of rows. Rows are registered under a section's title and
  * inSection hands them back sorted. A row's add function takes a SettingsRowContext, whose tile
  * and divider append to the column being built; a tile with a target opens it through the
- * context's push when clicked.
+ * context's push when clicked, or when Enter or Space is pressed while it has the focus.
  */
 #include "ui/kit/settings_rows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/kit/app_theme.h"
@@ -78,17 +84,83 @@
     setRole(this, "primaryText");
 }
 
+namespace {
+// The hub's property with the key of the tile last opened from the keyboard. The hub is built
+// again when the opened screen closes, and the new tile of that key then takes the focus.
+constexpr const char* kOpenedByKey = "tileOpenedByKey";
+
+// Lets the keyboard work one tile: Enter or Space taps it, and a ring marks it while it has the
+// focus. It is a child of the tile and goes with it.
+class TileKeys : public QObject {
+public:
+    TileKeys(SettingsTile* tile, QWidget* hub) : QObject(tile), tile_(tile), hub_(hub) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a trailing control ignored arrives here too; the tile has no focus then.
+        if (watched == tile_ && tile_->hasFocus()) {
+            if (event->type() == QEvent::Paint) paintRing();
+            if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The keypad's Enter always carries this modifier; any other one makes it another command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        // A key held down opens the screen once.
+        if (event->isAutoRepeat()) return true;
+        if (hub_) hub_->setProperty(kOpenedByKey, tile_->objectName());
+        Q_EMIT tile_->clicked();
+        return true;
+    }
+
+    void paintRing() {
+        QPainter painter(tile_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().scheme.primary, 2));
+        painter.drawRoundedRect(QRectF(tile_->rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+    SettingsTile* tile_;
+    QPointer<QWidget> hub_;
+};
+
+void restoreFocus(SettingsTile* tile, QWidget* hub) {
+    const QVariant opened = hub->property(kOpenedByKey);
+    if (!opened.isValid() || opened.toString() != tile->objectName()) return;
+    hub->setProperty(kOpenedByKey, QVariant());
+    // Later, since the tile is not shown yet while the hub is being built.
+    QTimer::singleShot(0, tile, [tile] {
+        if (tile->isVisible()) tile->setFocus(Qt::OtherFocusReason);
+    });
+}
+}  // namespace
+
 SettingsTile* SettingsRowContext::tile(const QString& key, const QString& icon, const QString& title,
                                        const QString& subtitle, std::function<QWidget*()> target) const {
     auto* t = new SettingsTile(key, icon, title, subtitle, body);
     if (target) {
         t->setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap with the mouse leaves the focus where it is.
+        t->setFocusPolicy(Qt::TabFocus);
+        t->setAccessibleName(title);
+        t->setAccessibleDescription(subtitle);
+        new TileKeys(t, hub);
         // push and target are copied, since the context may be gone by the time of a tap. The hub
         // must be set: as the connection's context object it ends the connection when it is
         // destroyed. target runs on each tap and so builds a new screen each time.
         QObject::connect(t, &SettingsTile::clicked, hub, [open = push, target] { open(target()); });
     }
     column->addWidget(t);
+    if (target) restoreFocus(t, hub);
     return t;
 }
 
